SwayConversation promises that each answer is given once, but several of its tests cannot see that promise broken. They keep the latest answer in an optional or stop looking as soon as the first one arrives, so a repeated answer passes unnoticed. The helper that fetches a move's answer even lets a late one write to a variable that is gone. A repeated answer to a workspace question or a move should fail these tests, whether Sway's hang-up or the deadline causes it. A move Sway has carried out should also be shown to be asked no further.

The header of SwayConversation says that each answer is given once: either Sway's, or none when Sway hangs up, breaks the protocol or misses the deadline. A conversation therefore has several events that can settle a question, and two of them can follow each other closely. The mistake worth catching is a question answered by the reply and then answered again by whatever ends the conversation. The present tests are weak exactly there.

In moveAnswer, the callback assigns to a std::optional<Move>, and the wait ends as soon as that optional has a value. Suppose Sway's reply gives Move::done and the hang-up right behind it gives Move::noAnswer. If both land before the predicate is checked, the optional holds only the second answer, and the comparison fails with a misleading value. If the second lands later, moveAnswer has already returned Move::done and the test passes.

That second case is worse than a missed check. The callback captures the local optional by reference, while the conversation belongs to the caller and outlives the call. A late answer would then write to a variable whose lifetime has ended. The same can happen when the 5000 ms wait runs out and the answer comes afterwards. A broken conversation should produce a plain test failure, not undefined behaviour in the helper.

I want moveAnswer to collect its answers in a vector held by a shared_ptr, with the callback owning a copy of the pointer. Whatever arrives after the return still has somewhere valid to go. After the first answer the helper runs the event loop for another 50 ms and expects exactly one entry. For the sequence above, the vector holds done and noAnswer, the size is 2 and the test fails. For a correct conversation it holds done alone, and the caller gets the same value as today. An empty vector still gives std::nullopt, and it now also fails the count check.

I considered leaving the helper alone and repeating the count in each caller. That would duplicate the wait and leave the dangling reference in place. Keeping the conversation's lifetime inside the helper is no option either, because the test with a silent or missing Sway calls the helper twice on one conversation and needs it to survive the first call. Sharing the storage fits both uses. The cost is 50 ms for each call, which is acceptable for a check that otherwise proves nothing about repetition.

TheShownWorkspacesAreAskedFor has the same weakness with its nested optional, and its stand-in Sway hangs up straight after replying. A vector of std::optional<Shown> keeps every answer apart, including an answer of none. After the first entry I let the loop settle so that the hang-up can be handled, require one entry, and then compare that entry with the same rectangle as before. Here the vector can stay a local, because the test function lasts as long as the conversation's last turn of the loop, and a destroyed conversation answers nothing.

The test with a silent or missing Sway asks for the workspaces and then for a move, with a deadline of 50 ms. Today workspaces only shows that some answer came and that the last one was none. Answering none twice leaves it looking exactly as if it had been answered once. With a vector, one correct answer gives size 1 and two give size 2. I check the size after the first move and again after the second, because asking a conversation that is already over must not revive the earlier question.

None of this covers a deadline that passes after Sway has replied normally and stayed connected, so that deserves its own case. It asks for the workspaces and a move, uses a patience of 500 ms, and waits for isOver() rather than for the answers. The header describes converse as giving a conversation that is over after the patience, so isOver() is the right thing to wait for. Afterwards the workspaces must have one answer that holds a value, and the moves must be exactly one Move::done. The 500 ms leaves room for a local reply on a busy machine while keeping the test short.

AWindowNotShownYetIsMovedToItsLatestPlaceOnceSwayShowsIt checks its single done and its four requests the moment the first answer arrives. A conversation that kept asking after success would send a fifth request a little later, for x = 104, and the test would already have finished. The header says that a move is asked again every few milliseconds, so settling for 100 ms before both comparisons gives such a request time to show up. The expected answers and places stay as they are.

These stricter checks should hold for the conversation as its header describes it, so no production code has to change. The one new dependency is the standard header memory, for the shared vector. The waits look for something that must not happen, so a slow machine can at worst let a late repeat slip by; it cannot make a correct conversation fail on the extra settling. The 500 ms deadline is the only new place where slowness could matter, and that is why I keep it well above the 50 ms used for a Sway that never answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,20 @@
     };
 }
 
-// The conversation's answer to a move, once it has come.
+// The conversation's answer to a move, once it has come. It must come only
+// once: a second one within a moment fails the test. The callback shares the
+// answers, since a late one may still come after this returns.
 std::optional<Move> moveAnswer(SwayConversation& conversation) {
-    std::optional<Move> answer;
-    conversation.moveWindow(4194310, {938, 34}, [&answer](Move move) { answer = move; });
-    waitUntil([&] { return answer.has_value(); }, 5000);
-    return answer;
+    const auto answers = std::make_shared<std::vector<Move>>();
+    conversation.moveWindow(4194310, {938, 34},
+                            [answers](Move move) { answers->push_back(move); });
+    waitUntil([&] { return !answers->empty(); }, 5000);
+    testing::settle(50);
+    EXPECT_EQ(answers->size(), 1U);
+    if (answers->empty()) {
+        return std::nullopt;
+    }
+    return answers->front();
 }
 
 TEST(SwayCompositorTests, TheShownWorkspacesAreAskedFor) {
@@ -43,10 +52,14 @@
         MessageType::getWorkspaces,
         R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":770}}])")));
     const auto conversation = SwayCompositor(sway.path()).converse(patience);
-    std::optional<std::optional<Shown>> answer;
-    conversation->askWorkspaces([&](std::optional<Shown> shown) { answer = std::move(shown); });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, (Shown{{{0, 30, 1280, 770}, true}}));
+    std::vector<std::optional<Shown>> answers;
+    conversation->askWorkspaces(
+        [&](std::optional<Shown> shown) { answers.push_back(std::move(shown)); });
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    // Sway hangs up after its reply, which must not answer again.
+    testing::settle(50);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front(), (Shown{{{0, 30, 1280, 770}, true}}));
     EXPECT_EQ(sway.requests(),
               std::vector<std::string>{sway_ipc::request(MessageType::getWorkspaces)});
 }
@@ -131,6 +144,23 @@
     EXPECT_EQ(sway.connections(), 1);
 }
 
+// A question Sway has answered is done with: the deadline, when it passes,
+// does not answer it again.
+TEST(SwayCompositorTests, TheDeadlineLeavesAnsweredQuestionsAlone) {
+    FakeSway sway(FakeSway::answeringAfter(0ms, "[]"));
+    const auto conversation = SwayCompositor(sway.path()).converse(500ms);
+    std::vector<std::optional<Shown>> workspaces;
+    std::vector<Move> moves;
+    conversation->askWorkspaces(
+        [&](std::optional<Shown> shown) { workspaces.push_back(std::move(shown)); });
+    conversation->moveWindow(7, {0, 0}, [&](Move move) { moves.push_back(move); });
+    ASSERT_TRUE(waitUntil([&] { return conversation->isOver(); }));
+    testing::settle(50);
+    ASSERT_EQ(workspaces.size(), 1U);
+    EXPECT_TRUE(workspaces.front().has_value());
+    EXPECT_EQ(moves, std::vector<Move>{Move::done});
+}
+
 // Once the deadline has passed, or Sway cannot be reached, every question
 // has its answer: none.
 TEST(SwayCompositorTests, ASilentOrMissingSwayIsNoAnswer) {
@@ -141,14 +171,17 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto conversation = SwayCompositor(path).converse(50ms);
-        std::optional<std::optional<Shown>> workspaces;
-        conversation->askWorkspaces([&](std::optional<Shown> shown) { workspaces = shown; });
+        std::vector<std::optional<Shown>> workspaces;
+        conversation->askWorkspaces(
+            [&](std::optional<Shown> shown) { workspaces.push_back(std::move(shown)); });
         EXPECT_EQ(moveAnswer(*conversation), Move::noAnswer);
-        ASSERT_TRUE(workspaces.has_value());
-        EXPECT_FALSE(workspaces->has_value());
+        ASSERT_EQ(workspaces.size(), 1U);
+        EXPECT_FALSE(workspaces.front().has_value());
         EXPECT_TRUE(conversation->isOver());
-        // Asked again, it answers at once: none.
+        // Asked again, it answers at once: none. The earlier question is not
+        // answered anew.
         EXPECT_EQ(moveAnswer(*conversation), Move::noAnswer);
+        EXPECT_EQ(workspaces.size(), 1U);
     }
 }
 
@@ -210,6 +243,8 @@
         },
         [&answers](Move move) { answers.push_back(move); });
     ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    // Moved, the window is neither answered for nor asked about again.
+    testing::settle(100);
     EXPECT_EQ(answers, std::vector<Move>{Move::done});
     EXPECT_EQ(sway.requests(), (std::vector<std::string>{
                                    ShowingSway::moveTo(100, 40), ShowingSway::moveTo(101, 40),
